When an RLE bitmap's pixel section cannot be read in full, the decoder should report that the pixel section is cut. Today it names a failure kind that BmpError does not accept. A section that ends before its first code can be carried out should be refused for the same reason, because today it passes unchecked and the user gets an empty picture instead of an error. Sections cut after that point must still be decoded.

ReadSection fills a buffer of layout.pixelBytes bytes and throws BmpError(BmpFailure::Truncated) when the source cannot supply them. BmpError is built from a BmpReason, or from two byte counts for a picture over the budget. BmpFailure is a separate enum class that does not convert to either, so this throw cannot compile against that class. BmpFailure is the coarse kind meant for the user, while BmpReason exists so that a test can tell which check refused a file. The reason that fits here is BmpReason::PixelsCut, which stands for a cut pixel section. KindOf probably maps it to Truncated, so the user should be told what this throw was meant to say.

There is a second gap behind the same check. A read can succeed although the section is too short to say anything, for example when pixelBytes is 0 or 1. DecodeRle does not look at the bytes it receives and goes straight on to create a zero-filled bitmap. As far as I can tell, the walk over the codes stops quietly where the data runs out, which I still have to check. In that case the result is a bitmap of index 0 or black, with no hint that the file is damaged.

I don't want to throw for every code that is cut. Showing the part of a damaged picture that did arrive is useful, and the zero fill is there for what the codes never reach. The line I draw is the first code: if it cannot be carried out, there is no partial picture to show. A separate predicate, templated on the pixel flavour, keeps that decision out of the walk. Calling it before TBitmap::Create also means that no bitmap is allocated for a section that will be refused.

The predicate has to follow the code format. A run needs its count and a full value, so the 24-bit section 04 FF 00 has only two value bytes where three are needed. It gets a bitmap today and will throw PixelsCut, while 04 FF 00 00 passes. The sections 00 00 and 00 01 are complete codes and must pass, even though they paint nothing, because an intentionally blank picture is valid. A move, 00 02, needs two more bytes. An absolute stretch passes once its first pixel is stored, because a shortened stretch can still contribute pixels.

Tests should pin down Reason() as PixelsCut both for a source that ends inside the section and for a one-byte section such as 05. They should also check that 00 01 still gives a blank bitmap, that 00 02 01 is refused, and that a section with one good run followed by a cut code still returns a picture. The 24-bit case deserves its own test, because its run value is longer than one byte.

@@ -62,9 +62,31 @@
 std::vector<std::uint8_t> ReadSection(const ByteSource& source, const BmpLayout& layout) {
     std::vector<std::uint8_t> data(layout.pixelBytes);
     if (!source.Read(layout.pixelOffset, data)) {
-        throw BmpError(BmpFailure::Truncated);
+        throw BmpError(BmpReason::PixelsCut);
     }
     return data;
+}
+
+// Whether the section opens with a code that can be carried out: a whole run,
+// a whole escape, or an absolute stretch with at least its first pixel stored.
+template <typename Pixels>
+bool HasFirstCode(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) {
+        return false;
+    }
+    if (data[0] != 0) {
+        return data.size() - 1 >= Pixels::kRunValueBytes;
+    }
+    const std::size_t rest = data.size() - 2;
+    switch (data[1]) {
+        case 0:
+        case 1:
+            return true;
+        case 2:
+            return rest >= 2;
+        default:
+            return Pixels::PixelsIn(rest) >= 1;
+    }
 }
 
 // Walks the codes: count + value is a run; 0 + 0 ends the row, 0 + 1 the
@@ -120,6 +142,11 @@
 template <typename Pixels>
 TBitmap DecodeRle(const ByteSource& source, const BmpLayout& layout) {
     const std::vector<std::uint8_t> data = ReadSection(source, layout);
+    // Codes cut further on still leave a partial picture worth showing; a
+    // section cut within its first code leaves none.
+    if (!HasFirstCode<Pixels>(data)) {
+        throw BmpError(BmpReason::PixelsCut);
+    }
     // Zero-filled: what the codes never reach is colour index 0, or black.
     TBitmap bitmap = TBitmap::Create(layout.width, layout.height, layout.bitsPerPixel,
                                      TBitmap::RowOrder::BottomUp, /*zeroFill=*/true);
